The follow guard's cases for a piece falling past where its keys fit cover slow handling by the game, but treat handing keys over as free. Cover a costly handover there too, since a slow machine could otherwise send keys too late without a test failing.

Each case sets the row the piece has fallen to and how long the game may take over the keys. The loop passes Handling to TTurnPlayer but leaves the sink's Cost at its default of zero. IKeySink::CallCost exists so that a turn can allow for what handing a key over may cost, and TKeyHandlingTimes documents that cost as charged for every key, with the unmeasured allowance on top. If PlayTick ignored the cost, or charged it once per turn, these cases would still pass.

I extend this table because its timing is already worked out: fallen to row 3, the piece's keys may be taken until 581.25 ms. A direct check of the estimate would not show that a tick asks the sink for its cost. The new member goes last with a zero default, so the present cases keep their values and meaning.

The expected results must not depend on the exact column the move choice picks. The comment gives the turn one up, at least two lefts and a down, so it has between four and seven keys. With no handling allowance, 10 ms a key comes to at most 70 ms, which fits in the 113.25 ms left after 468 ms. At 30 ms a key, four keys already need 120 ms, so nothing may go, although a single charge of 30 ms would fit. On row 0 the same 30 ms must still let the keys go, because a piece that has not fallen leaves far more time.

The allowance and the cost also have to add up. An allowance of 80 ms fits alone, but 10 ms a key brings it to at least 120 ms, which is too late. Today the row 3, 80 ms input can only be tried at zero cost, where the keys go; with the cost set, the expected result is no keys. The failure text should name the cost too, because two cases can now differ in that value alone.

@@ -281,11 +281,13 @@
     // those 457 ms bounds how soon it steps again; the keys, taken within `handling` of the
     // first one's sending at 468 ms, must come while it stands on a row where they fit. Fallen
     // three rows, it steps at most every 457 / 4 ms, and its keys fit on one row more: they
-    // may be taken until 581.25 ms, no later.
+    // may be taken until 581.25 ms, no later. Handing them over costs CallCost a key on top, for
+    // four to seven keys: an up, two lefts or more, and a down.
     const struct {
         int Row;
         TDuration Handling;
         bool Sent;
+        TDuration CallCost{};
     } cases[] = {
         {0, 20ms, true},
         {1, 20ms, true},
@@ -298,15 +300,24 @@
         // Just in time, and just too late.
         {3, 113250us, true},
         {3, 113250us + 1ns, false},
+        // The cost is charged for every key: 30 ms once would fit, four times does not.
+        {3, 0ms, true, 10ms},
+        {3, 0ms, false, 30ms},
+        {0, 0ms, true, 30ms},
+        // It comes on top of the game's own handling, where either alone would fit.
+        {3, 80ms, true},
+        {3, 80ms, false, 10ms},
     };
     for (const auto& c : cases) {
         TFakeBoardSource source(WithPiece(stack, piece, 0, SpawnColumn, 0));
         source.Later = {WithPiece(stack, piece, 0, SpawnColumn, c.Row)};
         TFakeKeySink sink;
+        sink.Cost = c.CallCost;
         TTurnPlayer player(source.Clock, TTurnGuard::Follow, c.Handling);
         const TTurnResult turn = player.PlayTick(true, source, sink);
         const std::string name = "fallen to row " + std::to_string(c.Row) + ", keys handled within " +
-                                 std::to_string(c.Handling.count()) + " ns";
+                                 std::to_string(c.Handling.count()) + " ns, each handed over in " +
+                                 std::to_string(c.CallCost.count()) + " ns";
         EXPECT_EQ(turn.Played, c.Sent) << name;
         EXPECT_EQ(sink.Keys.empty(), !c.Sent) << name;
     }
